When two simulated streams are open at once, the simulated audio world answers by where miniaudio's device objects lie in memory. Which stream gets pushed frames, is told to stop by itself, or is reported as the open one can therefore vary between runs. A stop may also hit a stream that is already failing while the healthy one carries on, and closing one stream makes the counters report its device as not started although another stream of it still runs. These answers should follow the order of opening and stay correct with overlapping streams. Tests with a single open stream must see no difference.

The world keeps its open streams in `streams_`, a `std::map` keyed by `ma_device*`. Iterating over that map visits streams in the order of the addresses of miniaudio's device objects. Several lookups take the first match they meet on that walk, so with more than one match the address decides which stream is meant.

Four places do this. `openDevice` returns the id of `streams_.begin()`, `openSession` returns the session of the first entry with the id, `openStreamLocked` returns the first entry that is started and not failing, and `stopByItself` takes the first entry that is started. With one open stream they are all right. With two they are right or wrong depending on the allocator.

Two open streams are not an exotic state for this class. The stress test checks `maxOpenStreams` precisely because an engine that overlaps its streams is a fault worth catching. When a test is investigating that fault, the world should behave the same way in each run, otherwise the failure is hard to reproduce and the other checks in the same test mislead.

`stopByItself` has a second weakness, because it does not look at `failing` at all. Suppose session 1 of "a" is started and already failing, session 2 of "a" is started and healthy, and session 1 has the lower address. The present loop marks session 1 as failing a second time, and with `wait` it then waits for session 1 to stop. It returns true while session 2 carries on delivering. `openStreamLocked`, on the other hand, skips session 1 and gives session 2, so the two functions disagree about which stream of "a" is meant.

The counters have a related problem. `deviceStop` and `deviceUninit` both set `counters.started = false` for the device id, whatever other streams of that id are doing. If sessions 1 and 2 of "a" are both started and session 1 is uninitialised, the present code leaves `open` at 1 and `started` at false. Session 2 is still running, so `started` is wrong. The cause is that a property of a set of streams is maintained as if there could only be one.

The ordering I need already exists. `deviceInit` numbers each stream with `++world.sessions_`, so a lower session always means an earlier opening. I therefore choose the matching stream with the lowest session. That also fits the header, which describes `openDevice` as the identifier of the "(first)" open stream. Picking the newest stream would be just as stable, but it would go against that wording.

Changing the key of `streams_` from the device pointer to the session would give the order for free. I decide against it, because the miniaudio callbacks receive a `ma_device*` and look their entry up by it, and the map is declared in the header, which I want to leave alone. A scan that compares sessions costs nothing that matters, since the map holds one or two entries in practice.

The scan goes into a small function template in the anonymous namespace, `earliestStream`, which takes the map and a condition. It has to be a template because `Stream` is a private nested type that a free function cannot name, although it can deduce it. Deduction also yields a const iterator for the const accessors and a mutable one for the functions that alter a stream. `earliestDelivering` builds on it with the condition "this id, started, not failing", so that `openStreamLocked` and `stopByItself` share one definition.

In `stopByItself` I first ask for the earliest delivering stream. If there is none, I fall back to the earliest started stream of the id even if it is failing. The fallback is needed to keep today's result: calling `stopByItself` on a lone stream that is already failing still returns true, and with `wait` it still waits for the stop. In the example above, the function now marks session 2 and waits for session 2.

The wait can become simpler at the same time. At present it remembers both the device address and the session, because an address can be reused by a later stream. The session alone identifies a stream, so I look the entry up by session and read the state through the key of that entry. The state is still read only while the stream is registered and the mutex is held, which is the guarantee the existing comment relies on. One detail differs: when no stream matches, the function returns false without notifying `changed_`. Nothing has changed in that case, so there is nobody to wake.

For the counters I add `recountStreams`, which sets `open` and `started` of one id from the registered streams. `deviceInit`, `deviceStart`, `deviceStop` and `deviceUninit` call it once the registry is up to date. In `deviceUninit` that means after the erase, otherwise the closing stream would count itself. The totals such as `inits`, `starts`, `stops` and `uninits` remain plain increments, since they count events and not a current state. `open` was already correct, but deriving it together with `started` leaves a single rule for both.

With a device "a" whose session 1 lies at the higher address and session 2 at the lower one, both started and healthy, `openStreamLocked("a")` gives session 2 today and gives session 1 afterwards. `openSession("a")` moves from 2 to 1 in the same way. After session 1 is uninitialised, `openSession("a")` gives 2, `open` is 1 and `started` is true, where today `started` would be false. If only session 1 exists, each lookup has one candidate and the results are those of today.

One asymmetry is deliberate. `openSession` and `openDevice` report the earliest registered stream even if it is failing, because a failing stream is still open until it is uninitialised. A push goes to the earliest stream that can take frames. While session 1 is failing and session 2 is healthy, `openSession` therefore says 1 and a push reaches session 2. Both answers are true, and today's code also ignores `failing` in the first two.

A test can pin this down without the engine by creating a context from the service's configuration and opening two `ma_device` objects from one array, the element with the higher index first. The checks would be that `openSession` gives the first session, that `stopByItself` called twice without waiting ends both streams, and that `started` stays true until the last running stream is closed. The existing tests that expect one stream at a time, such as the stress test's check that "b" has session 2, should hold as they are.

@@ -5,6 +5,10 @@
  * counters and the faults under mutex_, and changed_ wakes whoever waits for a change. Pushed
  * frames queue in a stream until deviceRead takes them on miniaudio's worker thread. A gate at the
  * start of a device manager cycle lets a test hold the engine there and release it cycle by cycle.
+ *
+ * An engine at fault may have several streams open at once, even of one device. Whoever asks for
+ * "the" stream then gets the one opened first, going by the session numbers, so the answers do not
+ * depend on where miniaudio's device objects lie in memory.
  */
 #include "simulated/SimulatedDevices.hpp"
 
@@ -37,6 +41,50 @@
 {
     const long value = std::lround(static_cast<double>(sample) * 32768.0);
     return static_cast<int16_t>(std::clamp<long>(value, -32768, 32767));
+}
+
+// Finds the stream that was opened first among those that match, or end() when none does. The map
+// is ordered by the addresses of miniaudio's device objects, which say nothing about the order of
+// opening and can differ from run to run. The session number rises with every opening, so the
+// lowest one is the earliest. A template, since the stream type is private to SimulatedDevices;
+// a const map gives a const iterator. The caller holds the mutex.
+template <class Streams, class Matches>
+auto earliestStream(Streams& streams, Matches matches) -> decltype(streams.begin())
+{
+    auto earliest = streams.end();
+    for (auto entry = streams.begin(); entry != streams.end(); ++entry) {
+        if (!matches(entry->second))
+            continue;
+        if (earliest == streams.end() || entry->second.session < earliest->second.session)
+            earliest = entry;
+    }
+    return earliest;
+}
+
+// The earliest stream of the device that can still hand frames to miniaudio: it is started and
+// has not been made to fail.
+template <class Streams>
+auto earliestDelivering(Streams& streams, const std::string& id) -> decltype(streams.begin())
+{
+    return earliestStream(streams, [&](const auto& stream) {
+        return stream.id == id && stream.started && !stream.failing;
+    });
+}
+
+// Sets the two counters that describe the present, not the past, from the streams themselves. A
+// device counts as started while any of its streams is, so the end of one stream does not hide
+// another that still runs. Has to follow the change to the streams that it is to reflect.
+template <class Streams>
+void recountStreams(const Streams& streams, const std::string& id, DeviceCounters& counters)
+{
+    counters.open = 0;
+    counters.started = false;
+    for (const auto& entry : streams) {
+        if (entry.second.id != id)
+            continue;
+        ++counters.open;
+        counters.started = counters.started || entry.second.started;
+    }
 }
 
 } // namespace
@@ -161,26 +209,25 @@
 
 bool SimulatedDevices::stopByItself(const std::string& id, bool wait)
 {
-    ma_device* device = nullptr;
+    // Stands for the stream once the lock is gone. The address of a device object can come back
+    // with a later stream, a session number never does.
     uint32_t session = 0;
     {
         // The lock ends with this block because the wait below takes the same mutex again in its
         // condition.
         std::lock_guard<std::mutex> lock(mutex_);
-        for (auto& entry : streams_) {
-            if (entry.second.id == id && entry.second.started) {
-                entry.second.failing = true;
-                device = entry.first;
-                // The address of a device object can come back with a later stream; the session
-                // number tells the two apart.
-                session = entry.second.session;
-                break;
-            }
-        }
+        // The stream that a push would reach comes first: one that is failing already is on its
+        // way to stop, and choosing it would leave the healthy one running.
+        auto entry = earliestDelivering(streams_, id);
+        // With failing streams alone the call still succeeds and waits for the earliest to stop.
+        if (entry == streams_.end())
+            entry = earliestStream(streams_, [&](const Stream& stream) { return stream.id == id && stream.started; });
+        if (entry == streams_.end())
+            return false;
+        entry->second.failing = true;
+        session = entry->second.session;
         changed_.notify_all();
     }
-    if (device == nullptr)
-        return false;
     if (!wait)
         return true;
     // miniaudio marks the device stopped after our stop callback returns; its
@@ -188,21 +235,20 @@
     // ma_device_uninit can reach the point where it clears the device object.
     return eventually([&] {
         std::lock_guard<std::mutex> lock(mutex_);
-        const auto entry = streams_.find(device);
-        if (entry == streams_.end() || entry->second.session != session)
+        const auto entry = earliestStream(streams_, [&](const Stream& stream) { return stream.session == session; });
+        if (entry == streams_.end())
             return true;
-        return ma_device_get_state(device) != ma_device_state_started;
+        return ma_device_get_state(entry->first) != ma_device_state_started;
     });
 }
 
-// Skips streams that are not started or are failing, so a push to them reports false. The pointer
-// is good only while the caller holds the mutex.
+// Skips streams that are not started or are failing, so a push to them reports false. Of several
+// that are left, the one opened first gets the frames. The pointer is good only while the caller
+// holds the mutex.
 SimulatedDevices::Stream* SimulatedDevices::openStreamLocked(const std::string& id)
 {
-    for (auto& entry : streams_)
-        if (entry.second.id == id && entry.second.started && !entry.second.failing)
-            return &entry.second;
-    return nullptr;
+    const auto entry = earliestDelivering(streams_, id);
+    return entry == streams_.end() ? nullptr : &entry->second;
 }
 
 // Expects interleaved samples that amount to exactly `frames` frames for the stream's channel
@@ -347,18 +393,19 @@
 std::string SimulatedDevices::openDevice() const
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    return streams_.empty() ? std::string() : streams_.begin()->second.id;
+    // Any stream will do, started or not, failing or not: it is open until it is uninitialised.
+    const auto entry = earliestStream(streams_, [](const Stream&) { return true; });
+    return entry == streams_.end() ? std::string() : entry->second.id;
 }
 
 // Returns 0 when the device has no open stream; deviceInit raises the session count before it
-// numbers a stream.
+// numbers a stream. With several open streams of the device it is the lowest of their numbers,
+// and a failing stream counts until it is uninitialised.
 uint32_t SimulatedDevices::openSession(const std::string& id) const
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (const auto& entry : streams_)
-        if (entry.second.id == id)
-            return entry.second.session;
-    return 0;
+    const auto entry = earliestStream(streams_, [&](const Stream& stream) { return stream.id == id; });
+    return entry == streams_.end() ? 0 : entry->second.session;
 }
 
 uint32_t SimulatedDevices::sessions() const
@@ -551,10 +598,11 @@
     // The stream keeps its own copy of the setup, so it can go on after unplug has erased the
     // device.
     stream.setup = setup;
+    // Numbers only ever rise, under the mutex: earliestStream takes them for the order of opening.
     stream.session = ++world.sessions_;
     world.streams_[device] = std::move(stream);
     ++counters.inits;
-    ++counters.open;
+    recountStreams(world.streams_, id, counters);
     world.maxOpen_ = std::max(world.maxOpen_, static_cast<int>(world.streams_.size()));
     return MA_SUCCESS;
 }
@@ -572,13 +620,14 @@
         id = entry->second.id;
         DeviceCounters& counters = world.counters_[id];
         ++counters.uninits;
-        --counters.open;
-        counters.started = false;
         // miniaudio has joined the device's thread: nothing more of this
         // session can reach the engine.
         if (entry->second.session > world.lastClosed_.load())
             world.lastClosed_.store(entry->second.session);
         world.streams_.erase(entry);
+        // Only after the erase, or the closing stream would still be counted. Another stream of
+        // the same device keeps the device open, and started if it runs.
+        recountStreams(world.streams_, id, counters);
         observer = world.uninitObserver_;
         world.changed_.notify_all();
     }
@@ -607,7 +656,7 @@
         if (world.faults_[id].start)
             return MA_FAILED_TO_START_BACKEND_DEVICE;
         entry->second.started = true;
-        counters.started = true;
+        recountStreams(world.streams_, id, counters);
         ++counters.starts;
         observer = world.startedObserver_;
     }
@@ -626,7 +675,8 @@
     // The pending frames are kept, so a stream that is started again delivers them first.
     entry->second.started = false;
     DeviceCounters& counters = world.counters_[entry->second.id];
-    counters.started = false;
+    // The device stays started in the counters while another stream of it runs.
+    recountStreams(world.streams_, entry->second.id, counters);
     ++counters.stops;
     world.changed_.notify_all();
     return MA_SUCCESS;
